The KOF tests for bad input check how many objects survive, but not which ones. Several cases also end with the bad record, so a reader that gave up there would still pass, although the comment says the rest of the file is read. A line holding the wrong point records would go unnoticed too.

Make the KOF tests show that good records after a bad number, an unknown record or a stray line end are still read. They should also show that points and lines keep exactly their own records, both on reading bad input and through a round trip of neighbouring lines.

The bad-input test for KOF promises more than it checks. Its comment says that each case also shows that the rest of the file is still read, but in the cases for a bad number, for the unknown record 77 and for a 09_99 without a beginning, the good point record stands before the bad one and nothing follows. The expected count of 1 is already reached when the reader arrives at the bad record.

Take the unknown record as an example. Today the text is the P1 record followed by `77 something`, and the case expects `kof::kResultSkipped`, 1 object and a note at `in.kof(2)`. A reader that wrote that note and then abandoned the file would meet all three expectations. With a further good record on line 3, the right count is 2. The same faulty reader would leave 1 object, and the case would fail. The note stays at `in.kof(2)`, because the extra record comes after the bad one.

The second weakness is that `expectBadCases` compares only a number of objects, the result and a note. For a line begun inside a line it expects 2 objects, and both halves of that text use the same `point` string. If the reader put three vertices into the first line and one into the second, the count would still be 2. Even a look at the vertices would not help much, because every record there has the same coordinates.

So the tests need records that can be told apart and a comparison of the objects themselves. I give each record its own north and keep the east at 200.0 and the height at 1.0. `pointRecord("P1", 100)` gives exactly the text that the `point` constant holds today, `05 P1 8300 100.0 200.0 1.0` with its line end, so the existing cases that use `point` alone read the same bytes as before. The other norths also have three digits, which keeps every record in the same layout as one that is already known to be read.

On the expected side, `describe` gives one text per object with kind, name, layer, codes and coordinates to three decimals. `pointText` and `lineText` build those texts from the same norths, sharing `positionText`. For P1 at north 100 the expected text is `point 'P1' layer=- codes=8300 color=- (100.000 200.000 1.000)`. A line has an empty name and shows each vertex with `b0.000` after it, since the vertices carry no bulge. I could write these texts out in full for each case, but the repeated prefixes would hide the one value that matters, which is the north.

The comparison belongs in the `Kof` fixture as `expectKept`, not in the shared `TextFamilyTest`. The shared fixture also serves the 12d ASCII tests, and its `BadCase` has room only for a count. Extending that struct would touch another family for a need that is specific to KOF line controls. `expectKept` reads the text, checks the result and compares the whole list of objects, so a missing object, an additional one or a changed order fails. It holds a `LogCapture` while it runs, so the notes about bad records do not go to the default sink, and it prints the text itself when a check fails.

For the existing table I keep every case and sharpen three of them. The bad number, the unknown record and the end without a beginning each get a P4 record after the bad one, and their count goes from 1 to 2. The unknown line control case already has its good record after the bad one, so it can stay as it is. The comment above the table then has to say what the two good records are for, and that the next test compares the objects.

The next test goes further with the same kinds of bad input. It puts each of five bad records between P1 at 100 and P4 at 130 and expects exactly those two points. The bad point record there is named P2, so if the reader ever accepted it with some default coordinates, the list would show P2. The five records differ only in the bad text, so one loop covers them, and the text printed on a failure says which one it was.

The two line faults need their own expectations. For the line that never ends, the text is P1, `09_91`, P2 and P3, and the expected objects are the point P1 and an open line through 110 and 120. For the line begun inside another one, the first line must keep 110 and 120 and the second must hold 140 and 150. The P4 after the closing `09_99` must be a point again. A first line that took over the vertex at 140 would still leave the right number of objects, but the comparison of texts would catch it.

Good input needs the same precision, because the boundary between neighbouring lines is where a reader or a writer can go wrong without losing an object. One text holds a point, two lines directly after one another and a final point, and it must read with `DEX_RESULT_OK` and no remark. I then send that text through `roundTrip`, which writes the model and reads the written file. If the writer ran the two lines together, or let the last point slip into the second line, the objects after the second read would differ.

I leave polygons, heights that count as missing and points on arcs out of the new texts. The controls and records used here are ones the bad-input table already relies on, so I do not have to assume further codes. I also compare no bytes of the written file for the new text, because how the writer names the vertices of a line is its own choice. What matters here is that the same objects come back.

One assumption remains: the reader probably keeps the objects in file order, with a line placed where it begins among the points. The new expectations depend on that order, and I think it should be pinned, since `describe` lists the objects of the current dataset in sequence. The norths in a text rise except for P4 after the nested lines, so a change of order is easy to recognise in the failure output.

@@ -23,6 +23,26 @@
 using dex_test::texts;
 using Lines = std::vector<std::string>;
 
+// A point record read by blanks. Each record of a text gets a north of its own, so that the objects
+// show which records they hold.
+std::string pointRecord(const std::string& name, int north) {
+  return "05 " + name + " 8300 " + std::to_string(north) + ".0 200.0 1.0\n";
+}
+
+// Such records as the model holds them: the position of one, a point, and a line through several.
+std::string positionText(int north) {
+  return "(" + std::to_string(north) + ".000 200.000 1.000)";
+}
+std::string pointText(const std::string& name, int north) {
+  return "point '" + name + "' layer=- codes=8300 color=- " + positionText(north);
+}
+std::string lineText(const std::vector<int>& norths) {
+  std::string text = "line '' layer=- codes=8300 color=- dash=- width=- open";
+  for (const int north : norths)
+    text += " " + positionText(north) + "b0.000";
+  return text;
+}
+
 // Sample file made from the format's description, read by several tests.
 std::string sample() {
   return std::string(DEXCHANGE_TEST_DATA_DIR) + "/kof/roads.kof";
@@ -34,6 +54,13 @@
   Kof() : TextFamilyTest(".kof") {}
   // One KOF row serves both reading and writing, so the direction flag is ignored.
   const DexFormat* formatFor(bool) const override { return getIEFormatsData().getFormatById(kof::kFormatId); }
+
+  // Reads the text and compares the objects themselves, which expectBadCases only counts.
+  void expectKept(const std::string& text, EDexResult result, const Lines& kept) {
+    const dex_test::LogCapture log;  // takes the notes about bad records
+    EXPECT_EQ(result, read(text)) << text;
+    EXPECT_EQ(kept, objects()) << text;
+  }
 };
 
 // The sample as the model holds it: the height -500 is no height, the line goes on after its 09_92,
@@ -62,6 +89,19 @@
                                  " 05 L1         3100      6650020.000  500000.000   13.000\r\n"));
 }
 
+TEST_F(Kof, ALineHoldsTheRecordsBetweenItsControlsAndNoOthers) {
+  // Two lines directly after one another, with a point before and a point after them.
+  const std::string text = pointRecord("P1", 100) +                                                //
+                           "09_91\n" + pointRecord("P2", 110) + pointRecord("P3", 120) + "09_99\n" +  //
+                           "09_91\n" + pointRecord("P4", 130) + pointRecord("P5", 140) + "09_99\n" +  //
+                           pointRecord("P6", 150);
+  const Lines kept = {pointText("P1", 100), lineText({110, 120}), lineText({130, 140}),
+                      pointText("P6", 150)};
+  expectKept(text, DEX_RESULT_OK, kept);
+  // The writer keeps them apart as well.
+  EXPECT_EQ(kept, roundTrip(dir_.write("lines.kof", text)));
+}
+
 TEST_F(Kof, ArcsAndObjectsOfOtherKindsAreCountedWhenWritten) {
   // The loader gets a drawing filled by the DXF test model rather than a read file, so arcs and
   // other object kinds reach the KOF writer.
@@ -76,18 +116,20 @@
 }
 
 TEST_F(Kof, BadInputIsCountedInANoteAndTheRestIsRead) {
-  // A good point record joined to most bad inputs, so each case also shows that the rest of the
-  // file is still read.
-  const std::string point = "05 P1 8300 100.0 200.0 1.0\n";
+  // A good point record joined to most bad inputs, and another one after a bad record that would
+  // else be the last, so the counts also show that the rest of the file is still read. The next
+  // test compares the objects themselves.
+  const std::string point = pointRecord("P1", 100);
+  const std::string after = pointRecord("P4", 130);
   // Each case gives the input, the run's result, a count the fixture checks, and the note that
   // must appear. Notes name the file and the line, as in in.kof(2).
   const family_test::BadCase cases[] = {
       {"an empty file", "", DEX_RESULT_WRONG_FORMAT, 0, "no point record in the file"},
       {"no KOF at all", "hello world\n", DEX_RESULT_WRONG_FORMAT, 0,
        "in.kof(1): a record of unknown kind hello"},
-      {"a number that is not one", point + "05 P2 8300 1OO.0 2x0.0 1.0\n", kof::kResultSkipped, 1,
+      {"a number that is not one", point + "05 P2 8300 1OO.0 2x0.0 1.0\n" + after, kof::kResultSkipped, 2,
        "in.kof(2): no north and east that are numbers"},
-      {"an unknown record", point + "77 something\n", kof::kResultSkipped, 1,
+      {"an unknown record", point + "77 something\n" + after, kof::kResultSkipped, 2,
        "in.kof(2): a record of unknown kind 77"},
       {"an unknown line control", "09_95\n" + point, kof::kResultSkipped, 1,
        "in.kof(1): a line control of no known code"},
@@ -97,11 +139,28 @@
        "in.kof(4): a line that does not end"},
       {"a line begun inside a line", "09_91\n" + point + point + "09_91\n" + point + point + "09_99\n",
        kof::kResultSkipped, 2, "in.kof(4): a line begins before the line before ends"},
-      {"an end without a beginning", point + "09_99\n", kof::kResultSkipped, 1,
+      {"an end without a beginning", point + "09_99\n" + after, kof::kResultSkipped, 2,
        "in.kof(2): a line ends that did not begin"},
   };
   // expectBadCases runs every case through the fixture and checks its result, count and note.
   expectBadCases(cases);
+}
+
+TEST_F(Kof, BadInputLeavesTheRecordsAroundItAsTheyAre) {
+  const std::string before = pointRecord("P1", 100);
+  const std::string after = pointRecord("P4", 130);
+  // A bad record between two points costs neither of them and adds nothing.
+  for (const char* bad :
+       {"05 P2 8300 1OO.0 2x0.0 1.0\n", "77 something\n", "09_95\n", "09_9e60\n", "09_99\n"})
+    expectKept(before + bad + after, kof::kResultSkipped, {pointText("P1", 100), pointText("P4", 130)});
+
+  // A line that does not end keeps its own records and leaves the point before it alone.
+  const std::string begun = "09_91\n" + pointRecord("P2", 110) + pointRecord("P3", 120);
+  expectKept(before + begun, kof::kResultSkipped, {pointText("P1", 100), lineText({110, 120})});
+  // A line begun inside it takes the records from there to the end, and no point after that.
+  const std::string second = "09_91\n" + pointRecord("P5", 140) + pointRecord("P6", 150) + "09_99\n";
+  expectKept(begun + second + after, kof::kResultSkipped,
+             {lineText({110, 120}), lineText({140, 150}), pointText("P4", 130)});
 }
 
 TEST_F(Kof, TheToolTellsItByItsContentAndListsTheTwoWayRow) {
